Let getCommonColor() and getCommonColor3B() accept a colour written as "#RRGGBB" as well as the fixed names. Today such text silently comes out white, so a map background or a message can only use the few colours that have a name. Other unknown text should stay white.

Both lookups compare the argument with a short list of names and fall through to white. A name such as "color_gold" works, but "#202840" matches nothing, so getCommonColor() returns 0xFFFFFF and getCommonColor3B() returns {255, 255, 255}. The tile map passes its stage's bgcolor straight to getCommonColor3B(), so a background shade without a name needs a new table entry in code. That bgcolor text probably comes from stage data, where writing the value directly is more practical.

I put the parsing in one file-local helper, hexColorOrWhite(), and both functions call it where they return white now. Adding more names would only move the limit, and parsing separately in each function would let the two drift apart. The name tables themselves have to stay separate, because the gui text colours differ: "color_gui_red_text" is 0xFF0000 in one and {255, 52, 52} in the other. Since the names are compared first, their results do not change. The comment above getCommonColor3B() should say that the hex form, unlike the names, is shared.

The helper is strict: the text must be exactly seven characters, start with '#', and contain only hex digits after it, in either case. The digit check matters because strtoul alone accepts a sign or leading spaces and stops quietly at the first bad character. With it, "#12345G" and "#+12345" stay white, and so does the short form "#FFF", which fails the length check. Six hex digits always fit in uint32_t, so there is no overflow to handle.

With the new lines, "#202840" gives 0x202840 from getCommonColor() and {32, 40, 64} from getCommonColor3B(), which takes the three bytes from the top down. A caller notices a difference only for well-formed hex text, which was white before. A test should pin that value in both functions, a lower-case value such as "#f0ca73" matching "color_gold", and white for the malformed texts and for an empty string.

@@ -145,23 +145,33 @@
     return {int(ix), int(iy)};
 }
 
+// Reads "#RRGGBB", six hex digits in either case; any other text gives white.
+static uint32_t hexColorOrWhite(const std::string& text) {
+    const uint32_t white = 0xFFFFFF;
+    if (text.size() != 7 || text[0] != '#') return white;
+    // Checked first because strtoul would accept a sign or spaces and stop at a bad character.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return white;
+    return uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16));
+}
+
 uint32_t getCommonColor(const std::string& name) {
     if (name == "color_red" || name == "color_gui_red_text") return 0xFF0000;
     if (name == "color_black") return 0x000000;
     if (name == "color_gui_green_text") return 0x00FF00;
     if (name == "color_gold") return 0xF0CA73;
-    return 0xFFFFFF;
+    return hexColorOrWhite(name);
 }
 
 // A separate table from getCommonColor(): the two gui text colours differ between them, so a
-// change to one does not carry over to the other.
+// change to one does not carry over to the other. Only the "#RRGGBB" form is shared by both.
 eng::Color3B getCommonColor3B(const std::string& name) {
     if (name == "color_red") return {255, 0, 0};
     if (name == "color_black") return {0, 0, 0};
     if (name == "color_gui_red_text") return {255, 52, 52};
     if (name == "color_gui_green_text") return {0, 247, 87};
     if (name == "color_gold") return {240, 202, 115};
-    return {255, 255, 255};
+    const uint32_t rgb = hexColorOrWhite(name);
+    return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
 }
 
 eng::Color3B getAttriColor(const std::string& a) {
